The phaser text tests check the shape of the three rate tables, but not that of the level and depth tables. A wrong entry between the spot-checked positions could go unnoticed in a read-out. Check every entry of both tables for its value and its two decimals.

The file's opening comment describes two kinds of test: cases run through `expectTexts`, and tests of the shape of the three rate tables and of the shared lookup `phaserTableText`. The level and depth tables have no shape check, so they are covered only at the positions that a case happens to name. `PhaserTexts` documents both as 251 entries with two decimals, the level running 0-10 in steps of 0.04 and the depth 1-10 in steps of 0.036. That is a rule for the whole table, and nothing here holds the tables to it.

I walk both tables in one test and compute the expected value from the first value and the index, as `first + (10.0 - first) * i / 250`. Adding more single cases would only move the gaps around. Checking that the values merely rise, as is natural for a rate curve, would also be too weak here, because a linear scale can rise and still have a wrong entry.

The stored text is rounded, so the comparison needs a tolerance. Depth entry 1 is 1.036 before rounding and should read 1.04, which is 0.004 away. A tolerance of 0.01 accepts that, yet it is well below the smaller step of 0.036, so an entry shifted by one position fails. For example, if level entry 7 read 0.32 instead of 0.28, no shape check would catch it today; with the new test it misses by 0.04 and the failure names entry 7.

The numeric comparison cannot see a lost trailing zero, since 5.5 and 5.50 are the same number, so I count the digits after the point separately. The size is asserted first, because the formula assumes index 250 is the last. `rateOf` can parse these texts too, as they are plain numbers. The opening comment has to mention the new check, otherwise its summary of the tests would be incomplete.

@@ -2,8 +2,8 @@
  * Table-driven tests of the phaser text functions, which fill a QString from an integer position
  * and report whether the position has an entry. `expectTexts` runs each case against a sentinel
  * text, so a miss must both return false and leave the string untouched. The other tests check the
- * shape of the three rate tables and the rules of the shared lookup `phaserTableText`: null table,
- * index range and count.
+ * shape of the three rate tables, the even steps of the level and depth tables, and the rules of
+ * the shared lookup `phaserTableText`: null table, index range and count.
  */
 #include "effects/phaser/phaser_texts.h"
 
@@ -127,6 +127,27 @@
     }
 }
 
+// The level table starts at 0 and the depth table at 1; both reach 10 in 250 even steps.
+TEST(PhaserTextsTest, LevelAndDepthTablesRiseInEvenSteps)
+{
+    struct StepTable {
+        const char* name;
+        const QStringList& table;
+        double first;
+    };
+    const StepTable tables[] = {{"level", PhaserTexts::levelTable(), 0.0}, {"depth", PhaserTexts::depthTable(), 1.0}};
+    for (const auto& [name, table, first] : tables) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.size(), 251);
+        for (int i = 0; i < table.size(); ++i) {
+            const QString& text = table[i];
+            // The tolerance allows for rounding but is well below a step of 0.036 or 0.04.
+            EXPECT_NEAR(rateOf(text), first + (10.0 - first) * i / 250, 0.01) << "entry " << i;
+            EXPECT_EQ(text.size() - text.indexOf(QLatin1Char('.')) - 1, 2) << "entry " << i;
+        }
+    }
+}
+
 TEST(PhaserTextsTest, TheSharedRoutineChecksTableAndRange)
 {
     const QStringList table{QStringLiteral("abcd"), QStringLiteral("abcde")};
